The test that restores a back-up into an empty folder can pass without proving its point. A department file that is missing both before the back-up and after the restore counts as correctly restored. The result of the back-up run is ignored, and no check confirms that the folder is empty of department files before the restore starts. The test should fail, and say where, when a listed file is absent, when the back-up run fails or leaves the first diskette empty, when a department file survives the emptying, or when the restoring run ends in a failure.

The test reads the bytes of each file in `restored` into `before`, makes a back-up, removes the regular files from the folder, restores, and compares the bytes again. The final comparison is the proof that the department came back, so it has to mean something for every name. Today it does not. `test::ReadFileBytes` opens an `ifstream` without checking it, so a file that does not exist reads as an empty string, exactly like a file with no bytes.

Take `KWR28005.DAT` as an example. If the sample maker stopped writing it, `before["KWR28005.DAT"]` would be an empty string. The back-up would probably have nothing to copy, the restore would create nothing, and the second reading would be empty as well. `EXPECT_EQ` then compares two empty strings and passes. With an existence check before the first reading, the same situation stops the test at once with `KWR28005.DAT` in the failure text. When the file is there, the bytes stored in `before` are the same as today.

I need the existence check on both sides. If a source file exists but is empty, and the restore does not create it, the byte comparison alone still passes, so the last loop also has to confirm that the file is there. I do not want to demand non-empty files instead: that would state something about the sample's contents which this test does not need. The first check is an `ASSERT_TRUE`, because going on without a source file makes no sense. The last one is an `EXPECT_TRUE`, so that one run reports every file that is missing.

The second gap lies between the two runs. The result of `h.Run("BACKREST")` is dropped, and the folder is cleared whatever happened. A failed back-up therefore shows up only later, as a confusing failure of the restore. I keep the `RunResult` and stop on exit status 1, which means failure, with its message. I do not demand one exact status, because a scripted run that ends when its keys run out gives 3 and is a perfectly good run here. Since 3 can also mean that the script stopped early, I also require that diskette 1 holds at least one file. That does not prove a complete set, but the byte comparison at the end covers that.

The third gap is the emptying itself. The loop removes files while a `directory_iterator` walks the same folder, and the C++ standard leaves it unspecified whether the iterator sees such changes. In practice this probably works, but collecting the paths first and removing them afterwards takes the question away. Subfolders are still skipped, which matters because the drive and the shelf of diskettes lie below the same folder.

Nothing confirms the outcome of that loop either. The menu's message about a missing department is a weak witness, since `CurrentDepartment` looks only at `KWR28000.DAT`, `KWR28001.DAT` and `EOD28.DAT`. If `KWR28002.DAT` stayed behind, the menu would still say that there is no department, and the old file would compare equal to its own earlier bytes. `DepartmentFilesIn` lists every file whose name begins with one of the department's prefixes, so asserting that it returns an empty vector catches this case. A failure then prints the names left behind, which a plain `empty()` check would not do.

At the end I add two checks next to the existing ones for the screen. The run should end with status 3: the menu is still on the screen and the user has no answer left, so the script has run out of keys there. A failure would give 1. `CurrentDepartment` should also return `DepartmentState::Present`, which ties the blank message line of the menu to the state of the folder itself.

All existing checks stay as they are, and the order of the two runs does not change. The test now uses `std::vector` and more of `std::filesystem` directly, so I include those headers, along with the string ones, instead of relying on other headers to bring them in. Everything else comes from functions that the test support and the department code already declare, so no other file has to change.

@@ -2,7 +2,11 @@
 // the utilities menu, which says at first that the folder holds none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/department.h"
 #include "tests/diskette/diskette_support.h"
@@ -18,7 +22,12 @@
   const char* const restored[] = {"KWR28001.DAT", "KWR28001.IDX", "KWR28001.ADX", "KWR28002.DAT",
                                   "KWR28003.DAT", "KWR28004.DAT", "KWR28005.DAT", "EOD28.DAT"};
   std::map<std::string, std::string> before;
-  for (const char* name : restored) before[name] = test::ReadFileBytes(h.File(name));
+  // A file that is not there reads as no bytes: each one must be there
+  // first, or a file missing before and after would pass for restored.
+  for (const char* name : restored) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(h.File(name))) << name;
+    before[name] = test::ReadFileBytes(h.File(name));
+  }
 
   // The back-up; then the folder is emptied of the department.
   h.console.AddKeys("1A362{ENTER}{ENTER}120586Y{ENTER}");
@@ -29,10 +38,22 @@
   h.user.On("BACK-UP COMPLETE - LOG RECORD COUNT", "{ENTER}");
   h.user.On("ALL FILES SUCCESSFULLY BACKED UP.", "{ENTER}");
   h.user.Start();
-  h.Run("BACKREST");
+  const RunResult backup = h.Run("BACKREST");
+  ASSERT_NE(backup.exitStatus, 1) << backup.message;
+  ASSERT_FALSE(h.shelf.Files("1").empty()) << "the first diskette is empty";
+  // The files are listed before any is removed: whether a folder being
+  // walked shows the changes made to it is unspecified. The subfolders
+  // (the drive, the shelf) stay.
+  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(h.Dir())) {
-    if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+    if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  for (const auto& file : files) {
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+  }
+  // The menu looks for a few of the files only; any other one left behind
+  // would pass for restored.
+  ASSERT_EQ(DepartmentFilesIn(h.Dir()), std::vector<std::string>{});
 
   // The menu says what to do; the user does it: 1, then 2.
   const std::string_view menu = R"(
@@ -86,7 +107,11 @@
   // The menu at the end has its department: nothing stands on row 24.
   EXPECT_EQ(h.console.ScreenId(), "KWS30000");
   test::ExpectScreen(h.console, menu);
+  // The run ended at that menu because the keys ran out, not by a failure.
+  EXPECT_EQ(result.exitStatus, 3) << result.message;
+  EXPECT_EQ(CurrentDepartment(h.Dir()), DepartmentState::Present);
   for (const char* name : restored) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(h.File(name))) << name;
     EXPECT_EQ(test::ReadFileBytes(h.File(name)), before[name]) << name;
   }
 }
